During a preview, listing a key's values still names values that the preview has already deleted, although reading one of them by name finds it gone. Value enumeration should leave deleted values out, so that code listing a key after deletions sees what a real run would leave of the machine's values.

RegEnumValueW answers kErrorNoMoreItems for a key made in a preview and otherwise passes the index straight to inner_. A preview does not delete anything on the machine, so inner_ keeps naming a value whose deletion exists only in values_. The two ways of reading therefore disagree, as the comment above the function admits. A caller that deletes whatever stands at index 0 until nothing is left would probably never finish in a preview, because index 0 keeps giving the same name.

I walk the machine's values from real index 0, skip each one whose entry in values_ is empty, and return the one at the requested position among the rest. Translating the caller's index by the number of deletions would not work, because values_ does not record where a deleted value stands in the machine's order. The lookup uses the upper-cased key name without its view and the upper-cased value name, which is how the comment in RegQueryValueExW describes the keys of values_. Each call starts again from 0, so a full listing takes quadratic time, which is acceptable for the number of values a key usually holds.

Take a key whose machine values are A, B and C, with B deleted in the preview. Today index 1 gives B and index 2 gives C. With the walk, index 1 skips B and gives C, and index 2 reaches the end and returns the error from inner_, normally kErrorNoMoreItems. If A is deleted as well, index 0 gives C.

An entry in values_ that holds data does not hide the value, so a value deleted and then set again is listed at its real position. The default value has an empty name and needs no special handling. When values_ is empty or the journal is not previewing, the call goes directly to inner_ as before. A value that exists only in the preview stays unlisted, and both comments should say so. A test should pin down the A, B, C case, a deletion spelled in different case, a value set again after its deletion, and enumeration while the journal is paused.

@@ -5,7 +5,8 @@
  * subkey and the view, Remember stores it, and RegCloseKey drops it. In a preview, keys made get
  * handles from c_.handles, deleted keys go into goneKeys_, and set or deleted values go into
  * values_. Opening, enumerating and querying check these first, so reads later in the same preview
- * agree with the writes before them.
+ * agree with the writes before them. Enumerating leaves out the keys and values deleted in the
+ * preview; it does not list the keys and values made in it.
  */
 #include "platform/journal/JournalingRegistry.h"
 
@@ -228,12 +229,23 @@
   }
 }
 
-// The values as the machine has them. A value a preview deleted is still named here; reading it
-// by name finds it gone.
+// The values the machine has, without those a preview deleted. A value only the preview has is not
+// named here; reading it by name finds it.
 Result<std::u16string> JournalingRegistry::RegEnumValueW(RegKey key, std::uint32_t index) {
   // A key made in a preview has no values on the machine.
   if (c_.handles.Owns(key)) return Result<std::u16string>::Failure(port::kErrorNoMoreItems);
-  return inner_.RegEnumValueW(key, index);
+  if (values_.empty() || !c_.journal.previewing()) return inner_.RegEnumValueW(key, index);
+  const std::u16string keyName = UpperCase(StripView(NameOf(key)));
+  std::uint32_t seen = 0;
+  // Walks the real indices and returns the index-th value that is not deleted. A value deleted and
+  // then set again has data in values_, so it counts.
+  for (std::uint32_t real = 0;; ++real) {
+    Result<std::u16string> value = inner_.RegEnumValueW(key, real);
+    if (!value.ok()) return value;
+    const auto found = values_.find({keyName, UpperCase(value.value)});
+    if (found != values_.end() && !found->second) continue;
+    if (seen++ == index) return value;
+  }
 }
 
 Status JournalingRegistry::PreviewDeleteKey(RegKey parent, const std::u16string& subKey,
